The command-line tests seldom look inside the support files they make. Several stop at an exit status, a file name or a whole archive, so a file that carries the wrong sender or a damaged attachment could pass. Where a test keeps a file under a name, in a folder, from another file system or beside a concurrent run, check the sender it carries. Also cover attachments coming back byte for byte, a changed detail reaching only later files, and a received file reading the same without the sender's stored data. Keep the existing checks at least as strict.

These tests run the command-line host and then judge the support file it leaves. Most of the judging is done from outside: an exit status, the existence of a path, the beginning of a printed name, or whether `unzip -tq` accepts the archive. Those checks matter, but none of them says whether the file carries what the user gave. That is the one thing the support staff need from it.

The first test shows the gap well. Its second run passes only `--yes --no-debug-files --output kept.zip`, and the comment says that the details were stored. The assertions that follow are that `work/kept.zip` exists and that `copy.zip` has the same bytes. If the stored name were lost and the information text began with an empty `[Contact Name]=`, both assertions would still hold, because an archive with an empty name exists and copies just as well. With the new lines, the same archive fails on the name from `show --json` and on the first line of `SupportInfo.txt`.

The folder case has the same weakness in another form. For a printed last line such as `kept/support-file-20250101-120000.zip` and its line break, the present lines check the prefix `kept/support-file-` and then only that `save copy.zip` returns 0. A `save` that copied some other file would pass. I take the line break off the printed name, read that file back, and compare its bytes with `work/copy.zip`. The comparison is already used for `kept.zip` in the first test, so it asks nothing new of `save`.

I want one meaning for "this is a good support file from this sender", so I put it in the fixture as `ExpectFrom`. It requires `verify` to return 0, requires `show --json` to give the expected name and email, and looks for both in `SupportInfo.txt` as unzip extracts it. Reading through two programs is deliberate. If the host wrote a wrong text and misread it in a matching way, its own `show` would hide the mistake, whereas an independent reader would not.

The alternative is to repeat a `show --json` call, a parse and some comparisons in each test, as the line-break and decoy tests do now. That is about six lines each time, and each copy can drift towards checking a little less. Smaller helpers, `Shown`, `MembersOf` and `MemberOf`, serve the tests that need only one part. The decoy test is such a case: I have no ground for saying what `verify` makes of an archive with two similar names, so that test uses `Shown` and `MembersOf` and leaves `ExpectFrom` alone.

In the decoy test, the present lines require two members and name only the first, `supportinfo.txt`. The list comparison requires `supportinfo.txt` and then `SupportInfo.txt`, which covers the count and the first name and adds the second. The expectations that the name is `Real` and that the address is the real one stay as they are.

The line-break test keeps its full opening of four lines, including the empty `[Company]=` and `[Address]=`, because that opening is what proves that the forged address stays inside the name. Its two comparisons on the parsed output move into `ExpectFrom`, which also brings in `verify`. Nothing that the test refuses today becomes acceptable.

`MemberOf` extracts into a folder of the test's tree and reads the result with `ReadFileBytes`, where the line-break test now captures `unzip -p`. I prefer this because the attachment test needs bytes with a NUL in them, and `ReadFileBytes` is declared to read a whole file as bytes. `RunCommand` promises only to fill a string with standard output, and how it treats a NUL would still have to be checked. The `-o` option lets the helper extract a member of the same name again without unzip asking a question.

The attachment test uses three contents that fail in different ways. The first, `lines.log`, mixes `\r\n` with `\n` and has no last line break, so any line-ending conversion shows. The second, `nul.bin`, is five bytes with a NUL, 0x1A and 0xFF, so a string cut at the NUL would come back as one byte. The third, `large.log`, has 8000 numbered lines, which is a little under 79,000 bytes and so more than one 64 KiB block. Each must come back identical and stand before `SupportInfo.txt` as one of exactly two members. Scrubbing is off by default in the settings, so identical bytes are the right expectation.

For that comparison I use `EXPECT_TRUE` on an equality and report only the size that came back and the size of the original. A failing `EXPECT_EQ` on strings of this length would fill the log with the whole attachment, and the size together with the case name usually says enough.

The test of a changed detail stores a name and an address, keeps `first.zip`, changes only the name to `Bob`, and keeps `second.zip`. The second file must carry `Bob` with the address stored earlier, and `first.zip` must have the same bytes as before and still name the first sender. A `save` afterwards must give `second.zip`. This pins down both directions: a later file follows the change, and an earlier one does not.

The received-file test covers the reader's side. If `show` filled gaps from stored details, tests that read a file in the home where it was made would not notice. So I move the file to a path with spaces in it, delete the `home` and `common` folders, and compare the `details` and `members` values with those read before the move. The comparison leaves out the rest of the output, since that may well include the path, which rightly differs. The readable form of `show` must also still give the name and `Support ID: [42]`.

Timing needs care in the move test, which watches two folders with inotify. Reading the archive back starts more runs of the host, so I do it at the end of the loop body, just before `fs::remove(file)` and after both `ZipsIn` checks. In the test with concurrent runs, the check stands inside the directory loop, but `verify` and `show` only read, and the extraction goes to a separate folder, so the folder being listed does not change.

One detail of C++ shapes `MembersOf`. A range-for directly over `Shown(zip).at("members")` would iterate into a temporary that is already destroyed, so the parsed value is first held in a local. The helpers use `EXPECT_` macros because they return values, and fatal assertions cannot be used there. If `show` fails and prints something that is not JSON, the parse throws, and GoogleTest reports that as a failure of the test. The printed output already stands in the log by then.

@@ -19,6 +19,7 @@
 namespace twsupport {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
@@ -41,6 +42,49 @@
                                     TWSUPPORT_CLI_PATH + " " + arguments + " </dev/null 2>&1",
                                 out);
     }
+
+    // The support files below are named as on the command line: whole, or from work/.
+
+    // What `show --json` says of a support file.
+    nlohmann::json Shown(const std::string& zip) {
+        std::string out;
+        EXPECT_EQ(Run("show --json " + test::ShellQuote(zip), &out), 0) << out;
+        return nlohmann::json::parse(out);
+    }
+
+    // The names of its members, in the order shown.
+    std::vector<std::string> MembersOf(const std::string& zip) {
+        const auto shown = Shown(zip);
+        std::vector<std::string> names;
+        for (const auto& member : shown.at("members")) {
+            names.push_back(member.at("name").get<std::string>());
+        }
+        return names;
+    }
+
+    // The bytes of one member as unzip extracts them, without the host's own reader.
+    std::string MemberOf(const std::string& zip, const std::string& member) {
+        EXPECT_EQ(test::RunCommand("cd " + test::ShellQuote(tree.Path("work")) +
+                                   " && unzip -q -o -d " + test::ShellQuote(tree.Path("read")) +
+                                   " " + test::ShellQuote(zip) + " " + test::ShellQuote(member)),
+                  0)
+            << zip << ": " << member;
+        return test::ReadFileBytes(tree.Path("read/" + member));
+    }
+
+    // A good support file that carries this sender, both as the host shows it and in the
+    // information text itself.
+    void ExpectFrom(const std::string& zip, const std::string& name, const std::string& email) {
+        SCOPED_TRACE(zip);
+        std::string out;
+        EXPECT_EQ(Run("verify " + test::ShellQuote(zip), &out), 0) << out;
+        const auto shown = Shown(zip);
+        EXPECT_EQ(shown.at("details").at("name"), name);
+        EXPECT_EQ(shown.at("details").at("email"), email);
+        const std::string text = MemberOf(zip, "SupportInfo.txt");
+        EXPECT_THAT(text, StartsWith("[Contact Name]=" + name + "\r\n"));
+        EXPECT_THAT(text, HasSubstr("\r\n[email]=" + email + "\r\n"));
+    }
 };
 
 TEST_F(Cli, GenerateOnTheDefaultsMakesASupportFileThatOthersRead) {
@@ -62,10 +106,12 @@
     ASSERT_EQ(Run("show " + test::ShellQuote(path), &out), 0) << out;
     EXPECT_THAT(out, HasSubstr("Contact Name: Ada Lovelace"));
     EXPECT_THAT(out, HasSubstr("Support ID: [42]"));
-
-    // The details were stored: a second run needs no flags.
+    ExpectFrom(path, "Ada Lovelace", "ada@example.com");
+
+    // The details were stored: a second run needs no flags, and its file carries them.
     ASSERT_EQ(Run("generate --yes --no-debug-files --output kept.zip", &out), 0) << out;
     EXPECT_TRUE(fs::exists(tree.Path("work/kept.zip")));
+    ExpectFrom("kept.zip", "Ada Lovelace", "ada@example.com");
     ASSERT_EQ(Run("save copy.zip", &out), 0) << out;  // the last one kept
     EXPECT_EQ(test::ReadFileBytes(tree.Path("work/copy.zip")),
               test::ReadFileBytes(tree.Path("work/kept.zip")));
@@ -78,7 +124,12 @@
     ASSERT_EQ(Run("generate " + details + "--output kept", &out), 0) << out;
     const std::string kept = out.substr(out.rfind('\n', out.size() - 2) + 1);
     EXPECT_THAT(kept, ::testing::StartsWith("kept/support-file-")) << out;
+    const std::string file = kept.substr(0, kept.find('\n'));
+    ExpectFrom(file, "Ada", "ada@example.com");
+    EXPECT_THAT(MembersOf(file), ElementsAre("SupportInfo.txt"));
     ASSERT_EQ(Run("save copy.zip", &out), 0) << out;
+    EXPECT_EQ(test::ReadFileBytes(tree.Path("work/copy.zip")),
+              test::ReadFileBytes(tree.Path("work/" + file)));
 
     EXPECT_EQ(Run("generate " + details + "--background", &out), 0) << out;
     // No temporary folder: the same status in the background as in the foreground.
@@ -143,6 +194,7 @@
         EXPECT_EQ(fs::path(source->second).extension(), ".ZIP");
         EXPECT_TRUE(ZipsIn(tree.Path("home")).empty());
         EXPECT_EQ(ZipsIn(file.parent_path().string()), std::vector<std::string>{file.string()});
+        ExpectFrom(file.string(), "Ada", "ada@example.com");
         fs::remove(file);
     }
 }
@@ -170,6 +222,8 @@
         << out;
     EXPECT_EQ(KeptFile(out, tree.Path("work")), fs::path(tree.Path("work/copied.zip")));
     EXPECT_TRUE(ZipsIn(other).empty());
+    ExpectFrom("copied.zip", "Ada", "ada@example.com");
+    EXPECT_THAT(MembersOf("copied.zip"), ElementsAre("SupportInfo.txt"));
 }
 
 TEST_F(Cli, ShowKeepsControlCharactersOffTheTerminal) {
@@ -205,16 +259,10 @@
                   &out),
               0)
         << out;
-    ASSERT_EQ(test::RunCommand("unzip -p " + test::ShellQuote(tree.Path("work/forged.zip")) +
-                                   " SupportInfo.txt",
-                               &out),
-              0);
-    EXPECT_THAT(out, StartsWith("[Contact Name]=Ada [email]=evil@x.example\r\n[Company]=\r\n"
-                                "[Address]=\r\n[email]=ada@example.com\r\n"));
-    ASSERT_EQ(Run("show --json forged.zip", &out), 0) << out;
-    const auto shown = nlohmann::json::parse(out);
-    EXPECT_EQ(shown["details"]["email"], "ada@example.com");
-    EXPECT_EQ(shown["details"]["name"], "Ada [email]=evil@x.example");
+    EXPECT_THAT(MemberOf("forged.zip", "SupportInfo.txt"),
+                StartsWith("[Contact Name]=Ada [email]=evil@x.example\r\n[Company]=\r\n"
+                           "[Address]=\r\n[email]=ada@example.com\r\n"));
+    ExpectFrom("forged.zip", "Ada [email]=evil@x.example", "ada@example.com");
 }
 
 // `show` reads the member that the component reads, named exactly SupportInfo.txt, not a
@@ -227,12 +275,10 @@
                                "zip -q only-decoy.zip supportinfo.txt"),
               0);
     std::string out;
-    ASSERT_EQ(Run("show --json decoy.zip", &out), 0) << out;
-    const auto shown = nlohmann::json::parse(out);
-    EXPECT_EQ(shown["details"]["name"], "Real");
-    EXPECT_EQ(shown["details"]["email"], "real@example.com");
-    ASSERT_EQ(shown["members"].size(), 2u);
-    EXPECT_EQ(shown["members"][0]["name"], "supportinfo.txt");
+    const auto shown = Shown("decoy.zip");
+    EXPECT_EQ(shown.at("details").at("name"), "Real");
+    EXPECT_EQ(shown.at("details").at("email"), "real@example.com");
+    EXPECT_THAT(MembersOf("decoy.zip"), ElementsAre("supportinfo.txt", "SupportInfo.txt"));
 
     EXPECT_EQ(Run("verify only-decoy.zip", &out), 1) << out;
     EXPECT_EQ(Run("show only-decoy.zip", &out), 1) << out;
@@ -353,6 +399,7 @@
         kept.insert(name);
         std::string tested;
         EXPECT_EQ(test::RunCommand("unzip -tq " + test::ShellQuote(e.path().string()), &tested), 0) << name;
+        ExpectFrom(e.path().string(), "Ada", "ada@example.com");
     }
     EXPECT_EQ(kept.size(), 2u) << out;
     EXPECT_EQ(test::ReadFileBytes(victim), "victim");
@@ -368,6 +415,80 @@
     EXPECT_EQ(test::ReadFileBytes(victim), "victim");
 }
 
+// What --add names is packed as it is: line ends, bytes that are no text, and more than
+// one block of data come out of the support file unchanged.
+TEST_F(Cli, AnAddedFileComesBackByteForByte) {
+    std::string large;
+    for (int i = 0; i < 8000; ++i) large += "line " + std::to_string(i) + "\n";
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"lines.log", "one\r\ntwo\nno last line break"},
+        {"nul.bin", std::string("a\0b\x1A\xFF", 5)},
+        {"large.log", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string zip = c.name + ".zip";
+        const std::string added = tree.Write("in/" + c.name, c.bytes);
+        std::string out;
+        ASSERT_EQ(Run(std::string("generate ") + kKeptDetails + "--add " +
+                          test::ShellQuote(added) + " --output " + zip,
+                      &out),
+                  0)
+            << out;
+        ExpectFrom(zip, "Ada", "ada@example.com");
+        EXPECT_THAT(MembersOf(zip), ElementsAre(c.name, "SupportInfo.txt"));
+        const std::string back = MemberOf(zip, c.name);
+        EXPECT_TRUE(back == c.bytes) << back.size() << " bytes came back of " << c.bytes.size();
+    }
+}
+
+// A detail changed between two runs reaches the later support file, with the other details
+// as they were stored; the file kept before stays as it was made.
+TEST_F(Cli, AChangedDetailReachesOnlyLaterSupportFiles) {
+    std::string out;
+    ASSERT_EQ(Run("details --name Ada --email ada@example.com", &out), 0) << out;
+    ASSERT_EQ(Run("generate --yes --no-debug-files --output first.zip", &out), 0) << out;
+    const std::string first = test::ReadFileBytes(tree.Path("work/first.zip"));
+
+    ASSERT_EQ(Run("details --name Bob", &out), 0) << out;
+    ASSERT_EQ(Run("generate --yes --no-debug-files --output second.zip", &out), 0) << out;
+    ExpectFrom("second.zip", "Bob", "ada@example.com");
+    EXPECT_EQ(test::ReadFileBytes(tree.Path("work/first.zip")), first);
+    ExpectFrom("first.zip", "Ada", "ada@example.com");
+
+    ASSERT_EQ(Run("save copy.zip", &out), 0) << out;
+    EXPECT_EQ(test::ReadFileBytes(tree.Path("work/copy.zip")),
+              test::ReadFileBytes(tree.Path("work/second.zip")));
+}
+
+// The engineer who receives a support file has none of the sender's stored details: all
+// that is shown comes from the file itself, wherever it lies.
+TEST_F(Cli, AReceivedSupportFileReadsAsItDidWhereItWasMade) {
+    std::string out;
+    ASSERT_EQ(Run(std::string("generate ") + kKeptDetails + "--support-id 42 --output sent.zip",
+                  &out),
+              0)
+        << out;
+    const auto sent = Shown("sent.zip");
+
+    const std::string received = "from a customer/received file.zip";
+    fs::create_directories(tree.Path("work/from a customer"));
+    fs::rename(tree.Path("work/sent.zip"), tree.Path("work/" + received));
+    for (const char* folder : {"home", "common"}) fs::remove_all(tree.Path(folder));
+
+    ExpectFrom(received, "Ada", "ada@example.com");
+    const auto shown = Shown(received);
+    EXPECT_EQ(shown.at("details"), sent.at("details"));
+    EXPECT_EQ(shown.at("members"), sent.at("members"));
+    ASSERT_EQ(Run("show " + test::ShellQuote(received), &out), 0) << out;
+    EXPECT_THAT(out, HasSubstr("Contact Name: Ada"));
+    EXPECT_THAT(out, HasSubstr("Support ID: [42]"));
+}
+
 TEST_F(Cli, ANewcomerWithoutDetailsIsToldWhatToGive) {
     std::string out;
     EXPECT_EQ(Run("generate --yes", &out), 1);
